The tests for layout groups and fitted content lay a tree out once, read it back and stop. Screens change while they are open: rows are hidden, bars are resized, texts are replaced. A group or fitter that placed things correctly the first time and then ignored such a change would still pass. Extend the vertical, horizontal, grid and text fitter tests so that they alter the tree after the first layout and check the new rectangles, and cover a child that opts out of its group and later joins it. Existing expectations must stay as strict.

The vertical, horizontal and grid tests share one shape: build a parent, add children, call `step()`, then loop over the children and compare positions and sizes. The text fitter test does the same for a single label. Each of them steps once, so the only thing they establish is that the first layout is right. What happens when the tree changes afterwards is left open.

That matters because layout is meant to be live. The layout pass runs each frame, and the group's settings are plain public fields that code can assign at any time. A regression that arranged children only the first time, or that kept counting a hidden child, would leave all of these expectations satisfied while an open screen showed gaps or stale sizes.

The natural way to close this is to go on in the same tests: change something, step again and compare again. With the present loops that means copying about seven lines per state, each with its own arithmetic in the loop index. It gets worse once the children stop being uniform, because a formula such as `5.0f + i * 38` no longer describes a column in which one row is taller or missing.

So I first want a fixture helper, `expectChildren`, which takes the parent and a list of expected rectangles, each a top-left offset and a size. It builds on `topLeftIn`, so the convention stays the same: offsets from the parent's top-left corner, y down. Literal rectangles are easier to check by hand than index formulas, and the comments beside them can explain where the numbers come from.

The helper walks the children in sibling order and skips those whose `activeSelf()` is false, since hiding a child is one of the changes I want to test. It also has to compare counts. `ASSERT_LT` stops before reading past the expected list when there are too many active children, and a final `EXPECT_EQ` catches too few. Without that last check an empty parent would pass silently.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. The `when` argument makes up for this, because `SCOPED_TRACE` puts it into the failure output and each state gets its own label. The child index goes into both messages. That is slightly better than today, where the size checks do not say which child failed.

For the vertical group the first state keeps its numbers: rows of 100 by 30 at (50, 5), (50, 43) and (50, 81). If the middle row is then hidden, the present test would not notice a group that left the last row at 81. The new lines expect the two remaining rows at 5 and 43, so both the row's height and its gap of 8 have to disappear.

The next state shows that row again at 60 by 50, with the spacing raised to 20. The group does not control sizes here, so the row should keep what it was given. Centred in the 180 inside the padding it starts at 10 + 60 = 70, and its top is 5 + 30 + 20 = 55. The last row follows at 55 + 50 + 20 = 125. This one state covers a child's size, its return to the column and a group setting.

The horizontal group does control sizes, so its changes should show in the widths. Three tabs in a bar 320 wide are 100 each today. At 620 by 40, the two gaps of 10 leave 600, which gives tabs of 200 by 40 starting at 0, 210 and 420. With the middle tab hidden only one gap remains, so the other two share 610 and become 305 wide, the second starting at 315.

The grid test is where the fitter and the group depend on each other. At 230 wide there are two columns and three rows, 270 high. At 340 wide the padding leaves 330, three cells with two gaps need 320, and five cells fit in two rows: 5 + 160 + 10 + 5 = 180. If two cells are then hidden, one row is left and the height should be 90. Every state has a different height, so a fitter that only ever grows its content would be caught. I change the width through `setSizeWithCurrentAnchors`, because the fitter owns the height.

For the text I avoid fixed pixel numbers, since they would depend on the font. A second line after an explicit break must make the label taller than it was with one line, and replacing the text with just "Ready" must make it narrower than with "Progress saved!". Both states are also compared with the preferred sizes, as the first one is. The relative checks keep the comparison from passing on a label that never changed.

A child that opts out needs its own test, because the interesting part is the transition. With `ignoreLayout` set, a 20 by 20 badge placed at (30, -40) from the list's centre has its top-left corner at (120, 230), and the rows around it sit at 0 and 38 as if it did not exist. Once the flag is cleared, the badge should take the second place at 38 and push the last row to 66. The badge sits between the two rows on purpose, so that wrongly counting it would move a row.

I considered covering alignment changes and childless groups as well, but they would be new placement cases rather than the same tree changing, so I leave them out. I also keep away from expanded children whose size the group does not control: the exact result depends on the group's arithmetic, which would still have to be checked. The states I chose follow from documented behaviour or from numbers the tests already rely on.

All offsets here are whole numbers, and their halves are exact in a float, so exact `Vec2` comparison remains appropriate. The helper needs `<vector>`, and I include the header of `LayoutElement` directly because the test now names that type. The opening comment should also mention the second step, since it describes how the tests work. No existing expectation is lost: the first state of each group test carries the same positions and sizes as its loop did.

@@ -1,12 +1,17 @@
 /*
  * Checks the sizes and positions computed for anchored rectangles, layout groups and fitted
  * content against numbers worked out by hand. Tests build a small tree, set its layout components,
- * step so that layout runs, then read the rectangles back. Offsets inside groups are measured from
- * the parent's top-left corner with y down, while anchored positions have y up.
+ * step so that layout runs, then read the rectangles back. Tests of groups and fitters go on to
+ * change the tree and step again, as layout has to follow a screen that is open. Offsets inside
+ * groups are measured from the parent's top-left corner with y down, while anchored positions have
+ * y up.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/content_size_fitter.hpp"
+#include "engine/ui/layout_element.hpp"
 #include "engine/ui/layout_group.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_layout.hpp"
@@ -26,6 +31,29 @@
     child.worldCorners(cc);
     return {cc[1].x - pc[1].x, pc[1].y - cc[1].y};
   }
+
+  // Where a child is expected: its offset as topLeftIn gives it, and its size.
+  struct Placed {
+    Vec2 topLeft, size;
+  };
+
+  // Compares the active children, in sibling order, with the expected rectangles. `when` names the
+  // state of the tree in a failure, as one test checks several.
+  static void expectChildren(const char* when, GameObject* parent, const std::vector<Placed>& expected) {
+    SCOPED_TRACE(when);
+    auto* parentRt = parent->getComponent<RectTransform>();
+    size_t next = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      GameObject* child = parent->child(i);
+      if (!child->activeSelf()) continue;
+      ASSERT_LT(next, expected.size());
+      auto* rt = child->getComponent<RectTransform>();
+      EXPECT_EQ(topLeftIn(*parentRt, *rt), expected[next].topLeft) << "child " << i;
+      EXPECT_EQ(rt->size(), expected[next].size) << "child " << i;
+      ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+  }
 };
 
 TEST_F(Layout, StretchedAnchorsFollowTheParent) {
@@ -78,6 +106,24 @@
   EXPECT_EQ(rt->size(), (Vec2{40, 30}));
 }
 
+TEST_F(Layout, IgnoredChildKeepsItsPlaceUntilItJoinsTheGroup) {
+  GameObject* list = box("List", canvas(), {0, 0}, {200, 400});
+  auto* group = list->addComponent<VerticalLayoutGroup>();
+  group->spacing = 8;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  box("Row", list, {0, 0}, {100, 30});
+  auto* element = box("Badge", list, {30, -40}, {20, 20})->addComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  box("Row", list, {0, 0}, {100, 30});
+  step();
+  // The badge's centre is (100 + 30, 200 + 40) from the list's corner, and half its size less is
+  // (120, 230). The rows close up as if it were not between them.
+  expectChildren("badge ignored", list, {{{0, 0}, {100, 30}}, {{120, 230}, {20, 20}}, {{0, 38}, {100, 30}}});
+  element->ignoreLayout = false;
+  step();
+  expectChildren("badge in the group", list, {{{0, 0}, {100, 30}}, {{0, 38}, {20, 20}}, {{0, 66}, {100, 30}}});
+}
+
 TEST_F(Layout, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
   GameObject* root = canvas();
   GameObject* list = box("List", root, {0, 0}, {200, 400});
@@ -89,14 +135,20 @@
   group->childAlignment = TextAnchor::UpperCenter;
   for (int i = 0; i < 3; ++i) box("Row", list, {0, 0}, {100, 30});
   step();
-  auto* listRt = list->getComponent<RectTransform>();
-  for (int i = 0; i < 3; ++i) {
-    auto* row = list->child(static_cast<size_t>(i))->getComponent<RectTransform>();
-    // Padding leaves 180 of the 200 width, and a 100-wide row centred in it starts at 10 + 40 =
-    // 50. Rows are 30 + 8 apart, after the top padding of 5.
-    EXPECT_EQ(topLeftIn(*listRt, *row), (Vec2{50, 5.0f + i * 38})) << i;
-    EXPECT_EQ(row->size(), (Vec2{100, 30}));
-  }
+  // Padding leaves 180 of the 200 width, and a 100-wide row centred in it starts at 10 + 40 = 50.
+  // Rows are 30 + 8 apart, after the top padding of 5.
+  expectChildren("first layout", list, {{{50, 5}, {100, 30}}, {{50, 43}, {100, 30}}, {{50, 81}, {100, 30}}});
+  // A hidden row gives up its gap along with its place.
+  GameObject* middle = list->child(1);
+  middle->setActive(false);
+  step();
+  expectChildren("middle row hidden", list, {{{50, 5}, {100, 30}}, {{50, 43}, {100, 30}}});
+  // Back with a size of its own, it starts at 10 + 60 = 70 and pushes the last row to 55 + 50 + 20.
+  middle->setActive(true);
+  middle->getComponent<RectTransform>()->setSizeDelta({60, 50});
+  group->spacing = 20;
+  step();
+  expectChildren("middle row resized", list, {{{50, 5}, {100, 30}}, {{70, 55}, {60, 50}}, {{50, 125}, {100, 30}}});
 }
 
 TEST_F(Layout, HorizontalGroupControllingSizesSharesTheWidth) {
@@ -107,14 +159,16 @@
   group->childControlWidth = group->childControlHeight = true;
   for (int i = 0; i < 3; ++i) box("Tab", bar, {0, 0}, {10, 10});
   step();
-  auto* barRt = bar->getComponent<RectTransform>();
-  for (int i = 0; i < 3; ++i) {
-    auto* tab = bar->child(static_cast<size_t>(i))->getComponent<RectTransform>();
-    // Two gaps of 10 leave 300 for three tabs, so each is 100 wide and the next starts 110 further
-    // on.
-    EXPECT_EQ(tab->size(), (Vec2{100, 50}));
-    EXPECT_EQ(topLeftIn(*barRt, *tab), (Vec2{i * 110.0f, 0}));
-  }
+  // Two gaps of 10 leave 300 for three tabs, so each is 100 wide and the next starts 110 further
+  // on.
+  expectChildren("first layout", bar, {{{0, 0}, {100, 50}}, {{110, 0}, {100, 50}}, {{220, 0}, {100, 50}}});
+  bar->getComponent<RectTransform>()->setSizeDelta({620, 40});
+  step();
+  expectChildren("bar resized", bar, {{{0, 0}, {200, 40}}, {{210, 0}, {200, 40}}, {{420, 0}, {200, 40}}});
+  // One gap is left, and two tabs share the other 610.
+  bar->child(1)->setActive(false);
+  step();
+  expectChildren("middle tab hidden", bar, {{{0, 0}, {305, 40}}, {{315, 0}, {305, 40}}});
 }
 
 TEST_F(Layout, GridFillsRowsAndAFitterGrowsTheContent) {
@@ -132,12 +186,21 @@
   // Of the 230 width 220 is left inside the padding, room for two cells and a gap (210) but not
   // for three, so five cells make three rows: 270 high.
   EXPECT_EQ(contentRt->height(), 5 + 3 * 80 + 2 * 10 + 5);
-  const Vec2 expected[] = {{5, 5}, {115, 5}, {5, 95}, {115, 95}, {5, 185}};
-  for (int i = 0; i < 5; ++i) {
-    auto* cell = content->child(static_cast<size_t>(i))->getComponent<RectTransform>();
-    EXPECT_EQ(topLeftIn(*contentRt, *cell), expected[i]) << i;
-    EXPECT_EQ(cell->size(), (Vec2{100, 80}));
-  }
+  const Vec2 cell{100, 80};
+  expectChildren("two columns", content,
+                 {{{5, 5}, cell}, {{115, 5}, cell}, {{5, 95}, cell}, {{115, 95}, cell}, {{5, 185}, cell}});
+  // Now 330 is left inside the padding, enough for three cells and two gaps (320): two rows.
+  contentRt->setSizeWithCurrentAnchors(Axis::Horizontal, 340);
+  step();
+  EXPECT_EQ(contentRt->height(), 5 + 2 * 80 + 10 + 5);
+  expectChildren("three columns", content,
+                 {{{5, 5}, cell}, {{115, 5}, cell}, {{225, 5}, cell}, {{5, 95}, cell}, {{115, 95}, cell}});
+  // The three cells still shown close up into one row, and the content shrinks to it.
+  content->child(0)->setActive(false);
+  content->child(3)->setActive(false);
+  step();
+  EXPECT_EQ(contentRt->height(), 5 + 80 + 5);
+  expectChildren("two cells hidden", content, {{{5, 5}, cell}, {{115, 5}, cell}, {{225, 5}, cell}});
 }
 
 TEST_F(Layout, FitterSizesATextToItsPreferredSize) {
@@ -154,6 +217,18 @@
   EXPECT_FLOAT_EQ(rt->height(), text->preferredHeight());
   // Rules out a match at zero or at the starting width of 10.
   EXPECT_GT(rt->width(), 100);
+  // The label follows its text: taller with a second line, narrower with a short word alone.
+  const Vec2 first = rt->size();
+  text->setText("Progress saved!\nReady");
+  step();
+  EXPECT_FLOAT_EQ(rt->width(), text->preferredWidth());
+  EXPECT_FLOAT_EQ(rt->height(), text->preferredHeight());
+  EXPECT_GT(rt->height(), first.y);
+  text->setText("Ready");
+  step();
+  EXPECT_FLOAT_EQ(rt->width(), text->preferredWidth());
+  EXPECT_FLOAT_EQ(rt->height(), text->preferredHeight());
+  EXPECT_LT(rt->width(), first.x);
 }
 
 }  // namespace
